The coin drop tests count how often the coin file is saved by watching the save directory with inotify, but the watch can fail unnoticed. If the directory cannot be watched, or events cannot be read or are lost, the count is simply too low. The test that expects one save then blames the game, and the test that expects none passes without having checked anything. A broken watch should fail both tests and give its reason. A wrong count should say which files were written, and the expectation of no save should be shown to be meaningful.

SavedFileWrites is the only evidence these tests have for how many times the store writes the coin file, so its own failures matter as much as the game's. At present it has several ways to go blind, and nearly all of them look like a legitimate count. The constructor ignores the result of inotify_add_watch, and ok() only asks whether fd_ is non-negative. That says inotify started, not that anything is being watched.

The reading side has the same weakness. Drain returns whenever read gives zero or less, so an empty non-blocking queue, which is the normal end of the loop, is treated like a real read error. Inside the event loop only events with a name are looked at. The kernel reports a queue overflow and the end of a watch as events without a name, so both are skipped, although each means that the count can no longer be trusted.

A concrete case is a machine where the user's inotify watch limit is used up. inotify_init1 succeeds, inotify_add_watch returns -1 with ENOSPC, and ok() is still true. In the three-enemies test, writes.Of(SaveData::CoinKey) gives 0 where 1 is expected, and the failure reads as if the manager had forgotten to save. In the nothing-owed test, 0 is exactly the expected value, so the check passes without having observed anything. That test does not consult ok() at all, so even a failed inotify_init1 goes unnoticed there.

With the new code the same machine gives ok() a failure that reads "cannot watch", then the directory, then the system's text for ENOSPC, "No space left on device". Both tests stop at their ASSERT_TRUE(writes.ok()) before any coin is dropped. The reader learns that the environment is at fault and does not start searching the collection code.

I considered keeping ok() as a bool and Of as an int, and adding an error text that each test streams into its assertions. That leaves the weak point in place: a test that forgets to ask after counting still accepts a bad number, which is how the nothing-owed test got here. So I let ok() return a ::testing::AssertionResult and replace Of with Wrote, which takes the key and the expected number of writes. Wrote drains the queue first and then refuses to succeed if the watch has failed, whatever number was expected. The ASSERT_TRUE(writes.ok()) form works as before, because gtest accepts an AssertionResult there and prints its message.

Wrote is also the right place for a better message on a plain mismatch. A bare 2 against 1 says little, because the files are named by a hash of the key. The failure now gives the key, its file name, the number of writes seen and the number expected, followed by the names of the files written in the directory, or "none". That separates a store that wrote nothing from one that wrote other keys but not the coins. The comparison itself is still exact equality, so neither test becomes more lenient.

The failure text needs some care with errno. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so a message assembled at the call site could disturb errno before it is read. Fail therefore takes the description as a const char* and the reason as a string made directly from std::strerror(errno), and it does the concatenation itself. It keeps only the first reason. If inotify never started, the later read on descriptor -1 fails with EBADF, and that must not replace the message that explains why.

The constructor now creates the directory with the std::error_code overload. The throwing overload is not silent today, but it leaves the constructor by an exception after the descriptor has been opened, so the destructor does not run and the descriptor leaks. Reporting through Fail gives that case the same path as the others and lets the destructor close the descriptor. I also store the directory in dir_, so that the path watched and the path printed are certainly the same one.

In Drain I separate the outcomes of read. EINTR means try again, EAGAIN means that all pending events have been read, and anything else that is not data is a failure. Of the events, IN_Q_OVERFLOW means that some were dropped, and IN_IGNORED means that the kernel has ended the watch, for instance because the directory was removed. Both are delivered without being requested in the mask, so the set of watched events stays IN_MOVED_TO and IN_CLOSE_WRITE. Names in the same buffer are still recorded, which does no harm because Wrote looks at the error first.

An expectation of zero has one more gap that error codes cannot close. If the computed file name did not match what the store writes, the answer would also be 0 with no failure anywhere. So after the zero check, the nothing-owed test saves the coins itself: it sets 4, applies, and expects exactly one write from the same watcher. The value stored before is 3, so the coin key really has changed and the flush has something to write. SaveData::Apply reports whether the flush succeeded, and asserting that keeps a failed save apart from a watcher that missed one.

That control has to come last. It changes the stored value, so it must follow the check that the coins are still 3, and it must follow the check for no writes, or it would spoil the very thing being measured. The watcher counts from its construction, so the total afterwards is 1.

I do not add a test that forces inotify to fail. Exhausting the watch limit or flooding the queue would depend on system settings and could disturb other processes. The control save covers the path that matters on every run, and the failure branches are short enough to check by reading. What still has to hold on a healthy machine is that the three-enemies test sees exactly one write and the nothing-owed test sees none before its own save.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,22 +34,41 @@
 constexpr float kDt = 1 / 60.f;
 
 // Counts the files the store puts in place in its save directory (every write ends with a rename into it).
+// A count means something only while the watch works: once it has failed, ok() and Wrote() fail with the reason.
 class SavedFileWrites {
 public:
-    SavedFileWrites() {
+    SavedFileWrites() : dir_(DataSerializer::SaveDirectoryPath()) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
         fd_ = inotify_init1(IN_NONBLOCK);
-        std::filesystem::create_directories(DataSerializer::SaveDirectoryPath());
-        if (fd_ >= 0) inotify_add_watch(fd_, DataSerializer::SaveDirectoryPath().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (fd_ < 0)
+            Fail("cannot start inotify for", std::strerror(errno));
+        else if (ec)
+            Fail("cannot create", ec.message());
+        else if (inotify_add_watch(fd_, dir_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+            Fail("cannot watch", std::strerror(errno));
     }
     ~SavedFileWrites() {
         if (fd_ >= 0) close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
-    // Writes of the key's file seen so far.
-    int Of(const std::string& key) {
+    // Whether the watch has worked so far; a failure carries the reason.
+    ::testing::AssertionResult ok() const {
+        if (error_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
+    // Whether the key's file has been written exactly `times` times so far; fails too when the watch has failed.
+    ::testing::AssertionResult Wrote(const std::string& key, int times) {
         Drain();
+        if (!error_.empty()) return ok();
         const std::string name = std::filesystem::path(DataSerializer::GetFilePath(key)).filename().string();
-        return int(std::count(names_.begin(), names_.end(), name));
+        const int seen = int(std::count(names_.begin(), names_.end(), name));
+        if (seen == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "writes of \"" << key << "\" (file " << name << "): " << seen << ", expected " << times
+                << "; files written in " << dir_ << ":";
+        if (names_.empty()) failure << " none";
+        for (const std::string& n : names_) failure << "\n  " << n;
+        return failure;
     }
 
 private:
@@ -54,14 +76,27 @@
         alignas(inotify_event) char buf[4096];
         for (;;) {
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;  // all pending events are read
+            if (n <= 0) {
+                Fail("cannot read the events of", n < 0 ? std::strerror(errno) : "end of file");
+                return;
+            }
             for (ssize_t i = 0; i < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
+                if (e->mask & IN_Q_OVERFLOW) Fail("lost events of", "the inotify queue overflowed");
+                if (e->mask & IN_IGNORED) Fail("no longer watching", "the kernel ended the watch");
                 if (e->len > 0) names_.emplace_back(e->name);
                 i += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
     }
+    // Keeps the first reason: later failures follow from it.
+    void Fail(const char* what, const std::string& why) {
+        if (error_.empty()) error_ = std::string(what) + " " + dir_ + ": " + why;
+    }
+    std::string dir_;
+    std::string error_;  // why the watch failed; empty while it works
     int fd_ = -1;
     std::vector<std::string> names_;
 };
@@ -186,7 +221,7 @@
     ASSERT_TRUE(RunUntil([&] { return Shown(coins) == 0; }));
     Frames(30);
     EXPECT_EQ(SaveData::Coin(), 57);
-    EXPECT_EQ(writes.Of(SaveData::CoinKey), 1);
+    EXPECT_TRUE(writes.Wrote(SaveData::CoinKey, 1));
     EXPECT_EQ(StoredCoin(), 57);
 }
 
@@ -194,6 +229,7 @@
     SaveData::SetCoin(3);
     SaveData::Apply();
     SavedFileWrites writes;
+    ASSERT_TRUE(writes.ok());
     manager->Drop({0, 0, 10}, 0, false);
     Frames(90);
     const std::vector<Ref<Rigidbody>> coins = manager->coins();
@@ -208,7 +244,12 @@
     for (size_t i = 0; i < coins.size(); ++i)
         EXPECT_LT(glm::length(coins[i]->transform().position() - before[i]), 0.02f) << "coin " << i;
     EXPECT_EQ(SaveData::Coin(), 3);
-    EXPECT_EQ(writes.Of(SaveData::CoinKey), 0);
+    EXPECT_TRUE(writes.Wrote(SaveData::CoinKey, 0));
+
+    // Proof that the watch sees a save of the coins, so that the 0 above means that none was made.
+    SaveData::SetCoin(4);
+    ASSERT_TRUE(SaveData::Apply());
+    EXPECT_TRUE(writes.Wrote(SaveData::CoinKey, 1));
 }
 
 // A stage lost to a game over never collects; its coins lie on and fly with the next clear's.
